The headless game code repeats itself in two ways. Particles, Players and Corpses each spell out the same walk that steps an element and removes it once it has ended, and each has its own form of the "has ended" test. The digest code feeds its fields one call at a time, so a snake's description runs over many near-identical lines. Remove this repetition so that the differences between the lists, and the fields that make up the digest, are easy to read and check. Frame behaviour, removal rules and every digest value must stay exactly as they are.

Particles, Players and Corpses all have the same shape. Each walks one global list, does one step on the visited element, and calls Remove on the same list when the step says the element is finished. Only the step and its end signal differ: Advance returns false, Update returns -1, and Draw returns 0. Today a reader has to compare three full lambdas to find that out, and each function names its list twice, so a copied body could walk one list and remove from another.

The digest code has a plainer repetition. Hash::Add takes one value, so AddSnake calls it nine times before it reaches the part count and four more times for each part. The walks in Digest do the same for players, particles and projectiles. The calls carry no information beyond the field names and their order, yet they take up most of the lines. Someone checking whether a field is covered has to read a column of calls instead of a short list.

For the walks I want one helper, StepList, in the anonymous namespace beside frameCount and kStartTime. It takes the list handle and a step that returns true while the element stays. The three public functions then contain only their own rule, translated to that one convention. Their names and signatures stay the same, which matters because the benchmark calls Particles, Players and Corpses individually as well as through Frame.

One trap decides the form of the helper. TList::Walk accepts a callback that returns bool, and there false ends the whole walk. Handing the step straight to Walk would therefore stop at the first finished particle and leave the rest of the list unstepped. StepList wraps the step in its own lambda, which returns nothing, so a false result leads only to Remove and the walk goes on to the next element. I want the comment on the helper to say this, because the shorter version looks tempting.

The helper takes the shared pointer by const reference. The present lambdas read the global handle at the moment of removal, and a reference to that same global does likewise, without copying the pointer. Removing the visited element during a walk is already what the three functions do, and TList documents it as safe, so the helper brings in no new kind of list access. Elements appended during the walk are still visited in the same walk, because Walk itself does the iterating as before.

The translated conditions need care, since the signals point in different directions. If a player's Update returns -1, the present test player->Update() == -1 is true and the player is removed. Under the new form player->Update() != -1 is false, the helper negates it, and the player is removed as well. If Update returns 0, the present test is false and the new one is true, so the player stays in both. For a corpse, a Draw result of 0 removes it and any other result keeps it, in both forms. Advance already returns true for "stays", so its result passes through unchanged.

I considered giving the helper an end value to compare with, such as -1 or 0, instead of a predicate. That would fit players and corpses, but Advance returns a bool and also needs a local alpha for its out-parameter, so particles would still need a lambda that adapts them. A predicate covers the three cases in one way, and it keeps each end signal next to the comment that explains it.

For the digest I make Add variadic and let it fold over its arguments, handing each one to a private AddBytes that holds the present memcpy and byte loop. A fold over the comma operator evaluates from left to right, so the bytes go in by argument order. The parameters are const references of deduced types, so nothing is promoted or converted: a float contributes the four bytes of a float, and the size_t from Count() contributes the bytes of a size_t. A single argument still works, which covers the calls that feed just the part count or FrameTime.

Take a particle with posX 10.0f, posY 20.0f and lifeTime 100150. Today three calls feed four bytes each, in that order, into h. With one call that has three arguments, AddBytes runs three times on the same values in the same order, so the same twelve bytes go through the same xor and multiplication. The running value of h after the particle is therefore identical. Swapping two arguments would change the digest, just as swapping two of the present calls would, so the order of the fields has to be carried over exactly.

There is one small difference in evaluation. In the call that combines ACTION->Flag(), ACTION->endTime and buff->Flag(), the argument expressions are all evaluated before any byte is hashed, and C++ does not fix their order among themselves. This does no harm, because the Flag() overrides of the actions and buffs only return constants. I still keep the snake's fields in two calls, plain state first and then action and buff, because one call with nine arguments would be hard to read.

Copying whole objects into the hash would be shorter still, but it would be wrong. These classes hold shared pointers and vectors, so raw object bytes would include addresses, and two runs of the same seed could then differ without any difference in the game. Naming the fields explicitly has to stay. The part count also keeps its own call ahead of the parts, because the comment there explains why it comes first.

Nothing outside this code has to change, since the functions that callers use keep their declarations. What a test should pin down is that equal seeds give equal digests frame by frame, and that the lists still shed finished elements over a long game. ContactIndexTest already collects a digest after each frame and SoakTest watches Sizes, so both exercise the paths I touch. For the refactor itself, the most direct check is to compare the digests of one seeded game before and after it. Any mismatch would point to a reordered field or a wrongly turned end condition.

@@ -39,6 +39,15 @@
 int64_t frameCount = 0;
 constexpr int32_t kStartTime = 100000;
 
+// Steps every element of a world list. An element whose step returns false has ended and leaves
+// the list. The step is not handed to Walk itself, where a false result would end the whole walk.
+template <typename T, typename F>
+void StepList(const std::shared_ptr<fw::TList<T>>& list, F&& step) {
+    list->Walk([&](const T& element) {
+        if (!step(element)) list->Remove(element);
+    });
+}
+
 }  // namespace
 
 void StartGame(const GameSetup& setup) {
@@ -61,26 +70,21 @@
 }
 
 void Particles() {
-    ParticleList->Walk([](const TPartikelPtr& particle) {
+    StepList(ParticleList, [](const TPartikelPtr& particle) {
+        // Alpha is only an out-value here.
         float alpha = 0;
-        // Alpha is only an out-value here. A particle whose Advance returns false has ended and
-        // leaves the list.
-        if (!particle->Advance(alpha)) ParticleList->Remove(particle);
+        return particle->Advance(alpha);
     });
 }
 
 void Players() {
-    PlayerList->Walk([](const TSpielerPtr& player) {
-        // An Update result of -1 takes the player out of the game.
-        if (player->Update() == -1) PlayerList->Remove(player);
-    });
+    // An Update result of -1 takes the player out of the game.
+    StepList(PlayerList, [](const TSpielerPtr& player) { return player->Update() != -1; });
 }
 
 void Corpses() {
-    CorpseList->Walk([](const TSnakePtr& corpse) {
-        // Corpses age through Draw, and one whose Draw returns 0 is removed.
-        if (corpse->Draw() == 0) CorpseList->Remove(corpse);
-    });
+    // Corpses age through Draw, and one whose Draw returns 0 is removed.
+    StepList(CorpseList, [](const TSnakePtr& corpse) { return corpse->Draw() != 0; });
 }
 
 void Projectiles() {
@@ -119,8 +123,15 @@
 struct Hash {
     // The FNV-1a 64-bit offset basis; each byte is xored in, then multiplied by the FNV prime.
     uint64_t h = 1469598103934665603ull;
+    // Feeds the values in argument order, each with the bytes of its own type.
+    template <typename... Ts>
+    void Add(const Ts&... values) {
+        (AddBytes(values), ...);
+    }
+
+private:
     template <typename T>
-    void Add(const T& v) {
+    void AddBytes(const T& v) {
         unsigned char bytes[sizeof(T)];
         // The value's raw bytes are hashed, so floats count by bit pattern: 0.0 and -0.0 give
         // different digests.
@@ -130,24 +141,12 @@
 };
 
 void AddSnake(Hash& h, const TSnake& s) {
-    h.Add(s.posX);
-    h.Add(s.posY);
-    h.Add(s.angle);
-    h.Add(s.time);
-    h.Add(s.isKilled);
-    h.Add(s.isRottenPart);
-    h.Add(s.ACTION->Flag());
-    h.Add(s.ACTION->endTime);
-    h.Add(s.buff->Flag());
+    h.Add(s.posX, s.posY, s.angle, s.time, s.isKilled, s.isRottenPart);
+    h.Add(s.ACTION->Flag(), s.ACTION->endTime, s.buff->Flag());
     // The count is hashed before the parts, so two snakes whose parts are split between them
     // differently still hash differently.
     h.Add(s.parts->Count());
-    s.parts->Walk([&](const TSnakePartPtr& p) {
-        h.Add(p->posX);
-        h.Add(p->posY);
-        h.Add(p->sSize);
-        h.Add(p->sSizeBoni);
-    });
+    s.parts->Walk([&](const TSnakePartPtr& p) { h.Add(p->posX, p->posY, p->sSize, p->sSizeBoni); });
 }
 
 }  // namespace
@@ -158,23 +157,12 @@
     Hash h;
     h.Add(FrameTime);
     PlayerList->Walk([&](const TSpielerPtr& p) {
-        h.Add(p->index);
-        h.Add(p->lives);
-        h.Add(p->respawnTime);
+        h.Add(p->index, p->lives, p->respawnTime);
         if (p->schlange) AddSnake(h, *p->schlange);
     });
     CorpseList->Walk([&](const TSnakePtr& c) { AddSnake(h, *c); });
-    ParticleList->Walk([&](const TPartikelPtr& p) {
-        h.Add(p->posX);
-        h.Add(p->posY);
-        h.Add(p->lifeTime);
-    });
-    ProjectileList->Walk([&](const TGeschossPtr& g) {
-        h.Add(g->posX);
-        h.Add(g->posY);
-        h.Add(g->angle);
-        h.Add(g->ssize);
-    });
+    ParticleList->Walk([&](const TPartikelPtr& p) { h.Add(p->posX, p->posY, p->lifeTime); });
+    ProjectileList->Walk([&](const TGeschossPtr& g) { h.Add(g->posX, g->posY, g->angle, g->ssize); });
     return h.h;
 }
 
